The JSON benchmark driver measures and prints all of its rows every time and takes no notice of what is on its command line. Someone tuning the reader for one kind of text, or looking just at the start-up read of recent.json, has to sit through the rest. Let the driver take pieces of row names as arguments and measure only the rows whose names contain one of them, leaving the size in MB out of the name. If no row matches, it should list the row names on stderr and exit with a failure. Without arguments, nothing should change.

`main` takes no parameters, so whatever is typed after the program name is lost. The loop over `cases` measures every reader text with `median_ms(5, ...)` twice, once for `Payload::parse` and once for the peer. After that, the driver always builds a list of 100,000 `RecentFile` entries, dumps it to text and reads that text three times with each reader. Anyone working on a single row pays for all of them on each try, and that makes the comparison slow to use while changing the reader.

The natural handle for choosing a row is the name it prints, because that is what a person has in front of them from an earlier run. Numbering the cases would also work, but a number changes meaning as soon as a case is inserted. A piece of the name survives that and needs no table to look it up in. I take any number of pieces and let a row run when its name contains at least one, so two rows can be compared in one go. The match is a plain, case-sensitive `find`; patterns would be more than a benchmark driver needs.

The name has to be the one that is printed. For the reader rows that means including the `json reader: ` prefix, so I build the full string once per case, test it and hand the same string to `row`. The recent.json row is different, because its printed name ends with the size of the dumped text, and that is known only after the costly part is done. I therefore match against `start-up read of recent.json, 100,000 entries` and append the size when printing. A comment beside that name has to say so, as an argument like `(1` finds nothing there.

Where the test sits matters for the recent.json row. Building the entries and dumping them is real work in itself, so the check has to come before the `files` vector and not merely around the two measurements. The reader texts are about a megabyte each and are ready before the loop begins. I leave their construction alone, since restructuring it would complicate the setup for little gain. Skipping them in the loop already saves the repeated parses, which are probably the larger cost.

Take the argument `recent`. Under the present lines it is ignored: the row with `255 levels of 2 KB keys` and the other reader rows are measured, then the recent.json row, and the exit status is 0. Under the new lines the string `json reader: 1 MB, keys twice below 255 levels of 2 KB keys` does not contain `recent`, so that case is passed over before any parsing. The recent.json row does match and runs. The peer parses an array of 100,000 elements three times, so `sink` ends at 300000 and the status is still 0.

Now take a slip such as `recnt`. Today it also goes unnoticed and everything runs. With selection in place it matches nothing, and printing no rows without a word would be a poor answer. The driver already returns `sink == 0`, which becomes a failure status exactly here, because each row that is measured adds the size of a non-empty value to `sink`. I keep that return and, in the same situation, print the names that were passed over so that the right spelling is at hand. The comment on `sink` must mention this second role.

Those names go to stderr. Stdout carries markdown rows, and a list of names mixed into it would spoil a table that is being collected. It also means that an argument like `--help`, which no row name contains, ends up showing what can be asked for, without any option parsing. If one argument matches and another does not, the driver runs the matching row and stays quiet about the other one, which I accept for a tool of this size.

With no arguments the list of texts is empty and `selected` returns true for every name. The rows then come out in the same order, with the same names and the same run counts of 5 and 3. An empty argument behaves the same way, because `find` locates an empty string at position 0. What I still have to check is `bench/json/run.sh`: it probably starts the driver without arguments, but if it passes any, they would now take effect.

If a test is wanted, it should pin down the selection and not the timings. With `levels`, stdout should hold the 255-level row and no recent.json row. With `recent`, it should hold one row whose name still ends in the size in MB. With a text that fits nothing, stdout should be empty, stderr should list the names and the status should be 1.

@@ -1,7 +1,9 @@
 // Driver of bench/json/run.sh: the strict JSON reader (Payload::parse, which every body, bridge
 // line, manifest and settings file goes through) on a megabyte of keys given over and over, and
 // the start-up read of recent.json, each beside nlohmann::json's own reader (std::map objects,
-// no check of keys given twice) on the same text. Prints markdown rows.
+// no check of keys given twice) on the same text. Prints markdown rows. Each argument is a piece
+// of a row's name: given any, only the rows whose names contain one of them are measured. When
+// there is no such row, the names go to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,13 @@
   return out;
 }
 
+// Whether to measure the row named `what`: no text was given, or the name contains one of them.
+bool selected(const std::vector<std::string>& texts, const std::string& what) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return what.find(text) != std::string::npos;
+         });
+}
+
 double median_ms(int runs, const std::function<void()>& fn) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -40,8 +49,10 @@
 
 }  // namespace
 
-int main() {
-  std::size_t sink = 0;  // keeps the peer's value in use
+int main(int argc, char** argv) {
+  const std::vector<std::string> texts(argv + 1, argv + argc);
+  std::vector<std::string> skipped;  // names of the rows not asked for
+  std::size_t sink = 0;  // keeps the peer's value in use; still 0 at the end when no row was measured
   constexpr std::size_t kSize = 1 << 20;
   struct Case {
     std::string what, text;
@@ -62,24 +73,39 @@
   cases.push_back({"1 MB, keys twice below 255 levels of 2 KB keys", t + R"("e":0})" + repeat("}", 255)});
 
   for (const auto& c : cases) {
+    const std::string what = "json reader: " + c.what;
+    if (!selected(texts, what)) {
+      skipped.push_back(what);
+      continue;
+    }
     double ours = median_ms(5, [&] {
       if (!Payload::parse(c.text)) std::fprintf(stderr, "%s: refused\n", c.what.c_str());
     });
     double peer = median_ms(5, [&] { sink += nlohmann::json::parse(c.text).size(); });
-    row("json reader: " + c.what, ours, peer, "nlohmann::json::parse");
+    row(what, ours, peer, "nlohmann::json::parse");
   }
 
-  std::vector<velto::RecentFile> files;
-  for (long i = 0; i < 100000; ++i)
-    files.push_back({"/home/user/project/src/file" + std::to_string(i) + ".cpp", "file" + std::to_string(i) + ".cpp",
-                     "/home/user/project", 1700000000 + i, 10, 4});
-  const std::string recent = velto::to_json(files).dump(2);
-  double ours = median_ms(3, [&] {
-    auto read = velto::read_recent_files_text(recent);
-    if (!read || read->size() != files.size()) std::fprintf(stderr, "recent.json: not read whole\n");
-  });
-  double peer = median_ms(3, [&] { sink += nlohmann::json::parse(recent).size(); });
-  row("start-up read of recent.json, 100,000 entries (" + std::to_string(recent.size() >> 20) + " MB)", ours, peer,
-      "nlohmann::json::parse");
+  // Matched without the size, which is known only once the text is built.
+  const std::string recent_what = "start-up read of recent.json, 100,000 entries";
+  if (selected(texts, recent_what)) {
+    std::vector<velto::RecentFile> files;
+    for (long i = 0; i < 100000; ++i)
+      files.push_back({"/home/user/project/src/file" + std::to_string(i) + ".cpp", "file" + std::to_string(i) + ".cpp",
+                       "/home/user/project", 1700000000 + i, 10, 4});
+    const std::string recent = velto::to_json(files).dump(2);
+    double ours = median_ms(3, [&] {
+      auto read = velto::read_recent_files_text(recent);
+      if (!read || read->size() != files.size()) std::fprintf(stderr, "recent.json: not read whole\n");
+    });
+    double peer = median_ms(3, [&] { sink += nlohmann::json::parse(recent).size(); });
+    row(recent_what + " (" + std::to_string(recent.size() >> 20) + " MB)", ours, peer, "nlohmann::json::parse");
+  } else {
+    skipped.push_back(recent_what);
+  }
+
+  if (sink == 0) {
+    std::fprintf(stderr, "no row's name contains a given text; the rows are:\n");
+    for (const auto& what : skipped) std::fprintf(stderr, "  %s\n", what.c_str());
+  }
   return sink == 0;
 }
